The menu checks decide whether a build may go ahead, yet the tests do not pin the limits at which they start to refuse. Please cover both sides of these limits: the number of commands on one button, the total length of the commands in a menu, the number of buttons, a page without a size, and a picture compared with the page. A menu whose refused picture has been replaced by a usable one should also be shown to pass the check. An off-by-one there would either block a good disc or let a broken menu through. Program behaviour stays as it is.

The library has two functions that judge a menu before it is built. validateMenuGraphics returns a reason when a menu cannot become a working stream, and validateMenuCommands does the part that concerns commands only. Both return an empty string when the menu is fine. Their contract is made of limits: at most 255 buttons, a page with a size, no picture larger than the page, a command count that fits in 16 bits and a composition length that fits in 24 bits. Limits like these are easily broken by one wrong comparison, so each needs a case on either side.

The picture test shows the gap on a small scale. It sets a usable picture after a refused one, verifies that pictureProblem() is empty, and then moves on to a second button that shares the pixels. It does not ask whether the menu as a whole is acceptable again. If the menu check held on to the earlier refusal, these lines would not notice it.

For the commands I want a table with the number of buttons, the number of commands per button and whether the menu is accepted. One button with 0xFFFF commands fills the 16-bit count exactly and has to pass, while 0x10000 commands no longer fit and have to be refused. The second case matters because a count of 65,536 cut down to 16 bits becomes 0, so a check that trusted such a value would see a harmless button.

The 24-bit length needs several buttons, because a single button reaches the limit of its count long before the composition is full. A command is 12 bytes, so a full button holds 786,420 bytes of commands. Twenty-one such buttons come to 16,514,820 bytes, which leaves more than 260,000 bytes below the maximum of 16,777,215 for the records and the other fields. Twenty-two come to 17,301,240 bytes and are over the maximum from the commands alone. I prefer this pair to the exact last byte, since the exact point depends on how many bytes the rest of the composition takes, and a test of the contract should not repeat that layout.

The graphics limits fit a second table with buttons, page size, picture size and the expected verdict. I use BD_MENU_MAX_BUTTONS and the same constant plus one, so the rows follow the constant that the program itself uses. A menu with 0 buttons and a page of 0 x 0 are the two cases where something essential is missing, and both are documented as refusals.

For the picture size I take a page of 720 x 480. A picture of exactly 720 x 480 fills the page and has to be accepted, because the rule speaks of a picture larger than the menu. Pictures of 721 x 480 and 720 x 481 each exceed one dimension by a single pixel, so a check that compares only the width, or swaps the two dimensions, fails at least one row. Today no assertion in these places would react if the 721 x 480 picture were let through; with the new row an empty answer from validateMenuGraphics fails the test.

Each button in the graphics table gets only a selected picture, and fillButtonStates() runs once all buttons exist. That call matters: a new button record is all zeros, so without it the normal and activated states would claim to show object 0. After the call the states without a picture hold 0xFFFF, which means that they show nothing. The verdict then depends on the value that the row varies and not on a leftover in the record. The picture test needs the same call before it asks the menu check again.

I compare only whether the answer is empty, and I pass the text to QVERIFY2 so that an unexpected refusal explains itself in the output. Fixing the full wording of every refusal would make the tests fail on a harmless rephrasing, and the headers do not promise those texts. The price is that a row could be refused for the wrong reason. The accepted rows keep that risk low, because they use the same setup and differ in little more than the value under test.

I also considered doing all of this through a real build and its error list. That would bring in a destination folder and probably external tools, and it would report a menu problem only among other results. Calling the two check functions directly needs no files for the tables and points straight at the limit that moved.

The cost stays modest. The largest row adds about 1.44 million commands, roughly 17 MB of command data, and the menu frees its buttons when the test function returns. The tables need no new include, since QSize, QImage and the check functions are already available here. What has to hold is that every accepted row gives an empty string and every refused row a non-empty one.

@@ -28,10 +28,14 @@
     void menusAndTitlesKeepOrder();
     void newButtonIsEmpty();
     void addCommandKeepsCountInHeader();
+    void menuCommandLimits_data();
+    void menuCommandLimits();
     void imageFromPath();
     void hugePictureRefusedBeforeDecoding();
     void fillButtonStates_data();
     void fillButtonStates();
+    void menuGraphicsLimits_data();
+    void menuGraphicsLimits();
     void streamClass_data();
     void streamClass();
     void progress_data();
@@ -134,6 +138,34 @@
         for (int b = 0; b < 12; ++b)
             QCOMPARE(int(button.command(i)->bytes[b]), i * 16 + b);
     }
+}
+
+// A button counts its commands in 16 bits and the composition gives its length in 24 bits. Only a
+// menu past one of these limits is refused.
+void TestModel::menuCommandLimits_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("count full") << 1 << 0xFFFF << true;
+    QTest::newRow("count overflows") << 1 << 0x10000 << false;
+    // At 12 bytes a command, 21 full buttons hold 16,515,540 bytes of commands and 22 hold
+    // 17,301,240; the length field ends at 16,777,215.
+    QTest::newRow("length fits") << 21 << 0xFFFF << true;
+    QTest::newRow("length overflows") << 22 << 0xFFFF << false;
+}
+
+void TestModel::menuCommandLimits() {
+    QFETCH(int, buttons);
+    QFETCH(int, commands);
+    QFETCH(bool, accepted);
+    CBDMenu menu;
+    for (int b = 0; b < buttons; ++b) {
+        CBDButton* button = menu.createButton();
+        for (int i = 0; i < commands; ++i)
+            button->addCommand(BD_COMMAND());
+    }
+    const QString problem = validateMenuCommands(&menu);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
 void TestModel::imageFromPath() {
@@ -234,6 +266,9 @@
     QVERIFY(small.save(good));
     button->setSelectedImage(good);
     QVERIFY(button->pictureProblem().isEmpty());
+    // Once the record shows only the picture that exists, the whole menu is accepted too.
+    menu->fillButtonStates();
+    QCOMPARE(validateMenuGraphics(menu), QString());
 
     CBDButton other;
     other.setSelectedImage(good);
@@ -308,6 +343,41 @@
     }
 }
 
+// Both sides of each limit; only the verdict is checked, not the wording of a refusal.
+void TestModel::menuGraphicsLimits_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("accepted");
+    const QSize page(720, 480);
+    const QSize small(16, 16);
+    QTest::newRow("no buttons") << 0 << page << small << false;
+    QTest::newRow("most buttons") << int(BD_MENU_MAX_BUTTONS) << page << small << true;
+    QTest::newRow("one too many") << BD_MENU_MAX_BUTTONS + 1 << page << small << false;
+    QTest::newRow("no page size") << 1 << QSize(0, 0) << small << false;
+    QTest::newRow("picture fills page") << 1 << page << page << true;
+    QTest::newRow("picture too wide") << 1 << page << QSize(721, 480) << false;
+    QTest::newRow("picture too tall") << 1 << page << QSize(720, 481) << false;
+}
+
+void TestModel::menuGraphicsLimits() {
+    QFETCH(int, buttons);
+    QFETCH(QSize, page);
+    QFETCH(QSize, picture);
+    QFETCH(bool, accepted);
+    QImage image(picture, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    CBDMenu menu;
+    menu.setWidth(page.width());
+    menu.setHeight(page.height());
+    for (int b = 0; b < buttons; ++b)
+        menu.createButton()->setSelectedImage(image);
+    // Without this the zeroed records would show object 0 in the states that have no picture.
+    menu.fillButtonStates();
+    const QString problem = validateMenuGraphics(&menu);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+}
+
 void TestModel::streamClass_data() {
     QTest::addColumn<int>("codingType");
     QTest::addColumn<int>("streamClass");
